When a scan hit is imported, the instrument's reply often carries a comment and a factory number next to the model name. Today the import uses the factory number only to locate the firmware date, and the new device receives neither value, so the user has to find them in the raw reply text.

An imported device whose reply names its model should carry the factory number as its serial identification text and the reply's comment as its device comment. Values the device already has by then, for example from its template, must win. Names, dates and template choice stay as they are.

identify() already takes a proper reply apart. It puts the second token into identity.comment and matches the third and fifth tokens against the five-digits, dash, two-digits form of a factory number. The match only decides which token holds the date, and the number itself is then forgotten. In append(), the step after identification hands identity.templateName to the applier or to applyTemplate() and then moves on to the tag state. Nothing there passes the comment or the number to the device, although both were within reach.

Device already has a place for each value. It declares setComment() and comment(), and its identification texts include SerialText, described as one of the texts learnt from the instrument. A factory number is a natural fit for that index. No new storage is needed, only a step that copies the two values while the identity is still at hand.

The Identity struct has no field for the factory number, and adding one would change the header. The number can instead be found again from identity.text, which holds the whole decoded reply. What I do not want is a second copy of the rule for where the number sits. I therefore move the pattern and the two positions into a file-local helper, factoryNumberIndex(), which returns 2, 4 or -1. identify() uses it to pick the date, and the new keepReplyDetails() uses it to pick the number, so the two cannot drift apart.

The date selection has to give the same result as before. Index 2 is tested first, so a reply with matching tokens at both positions still takes the date from index 3. Index 4 leads to index 5. With no match, the third token itself is the date. The old size check before looking at index 4 becomes unnecessary, because value() returns an empty string past the end and an empty string does not match the pattern. A number with nothing behind it still gives an empty date text.

Order matters in append(). A template can probably bring its own comment, and a curated one is more useful than a single word from the reply. I therefore call keepReplyDetails() after the template has been applied, and it sets the comment only if device->comment() is still empty. This works the same way for a custom applier and for the default one. The serial text follows the same rule, since initFirmwareNumber() or the applier may already have set it. I still have to check which texts initFirmwareNumber() derives, but the empty check makes either answer safe. The call also comes before setDeviceTagState(), so the Pasted state remains the later word.

Take the payload "Zolt-51 lab 12345-67 29.05.2019". Under the present lines the third token matches, the date text is "29.05.2019", and append() stores neither "lab" nor "12345-67" through this path. Under the new lines factoryNumberIndex() returns 2 and the date text is again "29.05.2019". The device then gets "12345-67" as SerialText and "lab" as its comment, provided both were empty. For the payload "Marn-20 lab 01.02.2022" the index is -1, the date is still the third token, the comment becomes "lab" and the serial text is left alone.

Improper replies are excluded by the identity.proper condition at the call, because their name is made up from the address and there is nothing to learn from them. A reply recognised without any space has no second token, so its comment is empty and the device comment is not touched. I keep identify()'s own definition of the comment, the second token as sent, rather than inventing a stricter one here.

Tests should pin down the number at both positions, each with the date that follows it, and a reply without a number. On the import side, one case should use an applier that sets nothing and expect both values on the device. Another should use an applier that sets a comment and expect that comment to survive. An improper hit should leave both values as they were.

@@ -61,6 +61,32 @@
     return false;
 }
 
+// The position of the factory number, a token of the form 12345-67, among the tokens of a reply:
+// the third token, or the fifth in the long form; -1 when the reply has none.
+int factoryNumberIndex(const QStringList &tokens)
+{
+    static const QRegularExpression factoryForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d\\d\\d\\d-\\d\\d")));
+    for (const int index : {2, 4}) {
+        // value() yields an empty string past the end, which does not match.
+        if (factoryForm.match(tokens.value(index)).hasMatch())
+            return index;
+    }
+    return -1;
+}
+
+// Gives the device the factory number and the comment of a proper reply. Only empty places are
+// filled, so whatever the template or the device itself has set wins.
+void keepReplyDetails(Device *device, const ScanResultImporter::Identity &identity)
+{
+    const QStringList tokens = identity.text.split(QLatin1Char(' '));
+    const int factory = factoryNumberIndex(tokens);
+    if (factory >= 0 && device->identification(Device::SerialText).isEmpty())
+        device->setIdentification(Device::SerialText, tokens.at(factory));
+    if (!identity.comment.isEmpty() && device->comment().isEmpty())
+        device->setComment(identity.comment);
+}
+
 } // namespace
 
 ScanResultImporter::ScanResultImporter(Server *server, QObject *parent)
@@ -110,8 +136,6 @@
 
 ScanResultImporter::Identity ScanResultImporter::identify(int address, const QByteArray &reply)
 {
-    static const QRegularExpression firmwareForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d\\d\\d\\d-\\d\\d")));
     Identity identity;
     // The first two bytes are dropped; Identity::text is described as the reply behind the slave
     // id and run indicator.
@@ -136,15 +160,10 @@
     identity.comment = tokens.value(1);
     identity.deviceName = QStringLiteral("%1_adr%2").arg(identity.model).arg(address);
     if (tokens.size() > 2) {
-        // A factory number is followed by the date: third token, or fifth in the long form.
-        QString date = tokens.at(2);
-        // When the third token has the form 12345-67, the date is the fourth token, and in the
-        // long form the sixth; value() yields an empty string past the end, which gives an invalid
-        // date.
-        if (firmwareForm.match(tokens.at(2)).hasMatch())
-            date = tokens.value(3);
-        else if (tokens.size() > 4 && firmwareForm.match(tokens.at(4)).hasMatch())
-            date = tokens.value(5);
+        // A factory number is followed by the date; without one the third token is the date.
+        // value() yields an empty string past the end, which gives an invalid date.
+        const int factory = factoryNumberIndex(tokens);
+        QString date = factory < 0 ? tokens.at(2) : tokens.value(factory + 1);
         identity.dateText = date.replace(QLatin1Char(':'), QLatin1Char('.'));
         // Only the dd.MM.yyyy form parses; any other text leaves the date invalid, and
         // templateByDate() then keeps the plain model.
@@ -238,6 +257,9 @@
                 m_templateApplier(device, identity.templateName);
             else
                 applyTemplate(device, identity.templateName);
+            // After the template, so that its comment goes before the one of the reply.
+            if (identity.proper)
+                keepReplyDetails(device, identity);
             // The Pasted tag state is set after the template, so a template load cannot overwrite
             // it.
             device->setDeviceTagState(Device::Pasted);
